The test for engine error kinds claims that they follow declaration order, but it checks only the first and last kinds and a single name. Two kinds in the middle can trade places, in the enum or among the error payloads, and the test still passes. So does a new error payload appended at the end while the kind count stays as it was.

Please make the test pin the number, payload type and name of every kind, and tie the count to the payloads that exist. A reordering would otherwise report one failure as another without notice.

`KindFollowsDeclarationOrder` promises more than it checks. It builds a `Package` error and a `Raster` error and asks each for its `kind()`, compares the number of `Raster` with `kEngineErrorKindCount - 1`, and reads one name, `CollaborationPendingUpdatesTooMany`. Those are the two ends of the list and one name in between. The opening comment says that the numbering of the kinds is pinned, and for most of them it is not.

This matters because of how `kind()` works: it casts the index of the active variant alternative to `EngineErrorKind`. The enum and the variant are therefore two lists that have to agree position by position, and the compiler does not compare them. If they drift apart, an error still has a kind, but it is the wrong one, and any code that branches on it or shows its name is misled.

Take a concrete slip. `InvalidStateVector` is number 4 and `InvalidUpdate` is number 5. Suppose someone swaps them in the enum only. `Package` is still 0, `Raster` is still 29 and 29 still equals 30 - 1, so the present assertions on numbers all hold, while every `InvalidUpdate` error now reports itself as `InvalidStateVector`. With a table of all kinds, the row at place 4 holds a kind whose number is now 5, so the comparison with the row's place fails. The payload comparison for that row fails as well, because alternative 5 of the variant is the `InvalidUpdate` struct.

The second hole is the count. The present comment covers someone who appends a kind and raises the count: `Raster` stays at 29, the right side becomes 30, and the equality breaks. If the same person appends both the kind and its alternative but leaves the count at 30, the equality is 29 against 29 and passes. Comparing `std::variant_size_v<EngineError::Variant>` with the count gives 31 against 30 in that case. I keep the existing equality, since it is what keeps `Raster` last, and reword the comment so that it says which slip each of the two checks catches.

For the payloads I considered building one error of each kind and calling `kind()`, as the first two assertions do. That requires every payload to be constructible from nothing, and several wrap an error type of another layer, so the test would depend on constructors it has no interest in. Comparing types avoids this. `kHolds` asks whether the alternative at the position given by a kind is the struct of the same name, using `std::variant_alternative_t` and `std::is_same_v`. The two assertions that build values stay, because they are the ones that exercise `kind()` itself.

I also considered one `std::is_same_v` between the whole variant and a second variant spelled out in the test. It is shorter, but a failure would only say that two long types differ. With one row per kind, each failing assertion about a number or a payload prints the name of the kind concerned, and the third assertion shows the name that was expected.

Each row carries three facts: the kind, whether the variant holds the matching payload there, and the name. The row's place in the table is the expected number, so no numbers are typed by hand. The names are written out as literals, since that is what makes a rename or a misplaced string in `kind_name` show up. An `ASSERT_EQ` on the number of rows comes before the loop; it has to be fatal, because the loop runs up to `kEngineErrorKindCount` and would read past the table if rows were missing.

There are a few limits. A kind numbered beyond the last alternative makes `kHolds` fail to compile instead of failing at run time, which is just as clear a signal. A value added at the end of the enum alone, without an alternative or a new count, still gets by, since C++17 and C++20 offer no way to count enumerators; such a value could not be returned by `kind()` anyway. The table also has to grow with each new kind, so the opening comment says so. The type comparison needs `<type_traits>` and `<variant>`, which I include directly.

No new behaviour is expected from the program here. `kind_name` is documented as giving the names in declaration order, and the name already checked is spelled exactly like its enumerator, so I expect the other 29 to follow the same rule. The enum and the variant list the same 30 names in the same order today, so the number and payload checks hold as things stand.

@@ -1,5 +1,6 @@
 /*
- * Pins the numbering of the engine error kinds and the texts that errors turn into. Each test
+ * Pins the number, payload type and name of every engine error kind, and the texts that errors
+ * turn into. A kind that is added, moved or renamed needs its row in the table here. Each test
  * builds its error values in place, without opening a workbook, and passes them to display,
  * message, kind_name or float_text. Where an exact string is expected, a change of wording has to
  * be made here too. The tests share no state and can run in any order.
@@ -11,18 +12,76 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace qx {
 namespace {
 
+// Whether the error variant has T at the position that K numbers. Only types are compared, so no
+// payload has to be built.
+template <class T, EngineErrorKind K>
+constexpr bool kHolds = std::is_same_v<std::variant_alternative_t<static_cast<size_t>(K), EngineError::Variant>, T>;
+
 TEST(EngineError, KindFollowsDeclarationOrder) {
   EXPECT_EQ(EngineError{EngineError::Package{opc::EntryError()}}.kind(), EngineErrorKind::Package);
   EXPECT_EQ(EngineError{EngineError::Raster{raster::Error()}}.kind(), EngineErrorKind::Raster);
-  // Raster must stay the last kind: appending one after it and raising the count breaks this
-  // equality.
+  // An alternative appended without raising the count breaks the first equality. Raster must stay
+  // the last kind: appending one after it and raising the count breaks the second.
+  EXPECT_EQ(std::variant_size_v<EngineError::Variant>, static_cast<size_t>(kEngineErrorKindCount));
   EXPECT_EQ(static_cast<int>(EngineErrorKind::Raster), kEngineErrorKindCount - 1);
   EXPECT_EQ(engine_error::kind_name(EngineErrorKind::CollaborationPendingUpdatesTooMany),
             "CollaborationPendingUpdatesTooMany");
+}
+
+TEST(EngineError, EveryKindKeepsItsNumberPayloadAndName) {
+  using E = EngineError;
+  using K = EngineErrorKind;
+  // The place of a row, counted from 0, is the number its kind must have.
+  const struct { K kind; bool holds; const char* name; } rows[] = {
+      {K::Package, kHolds<E::Package, K::Package>, "Package"},
+      {K::CollaborativeState, kHolds<E::CollaborativeState, K::CollaborativeState>, "CollaborativeState"},
+      {K::InvalidClientId, kHolds<E::InvalidClientId, K::InvalidClientId>, "InvalidClientId"},
+      {K::ClientIdConflict, kHolds<E::ClientIdConflict, K::ClientIdConflict>, "ClientIdConflict"},
+      {K::InvalidStateVector, kHolds<E::InvalidStateVector, K::InvalidStateVector>, "InvalidStateVector"},
+      {K::InvalidUpdate, kHolds<E::InvalidUpdate, K::InvalidUpdate>, "InvalidUpdate"},
+      {K::CollaborationDataTooLarge, kHolds<E::CollaborationDataTooLarge, K::CollaborationDataTooLarge>,
+       "CollaborationDataTooLarge"},
+      {K::CollaborationPendingUpdatesTooMany,
+       kHolds<E::CollaborationPendingUpdatesTooMany, K::CollaborationPendingUpdatesTooMany>,
+       "CollaborationPendingUpdatesTooMany"},
+      {K::NotCollaborative, kHolds<E::NotCollaborative, K::NotCollaborative>, "NotCollaborative"},
+      {K::CollaborativeStructureOperation,
+       kHolds<E::CollaborativeStructureOperation, K::CollaborativeStructureOperation>,
+       "CollaborativeStructureOperation"},
+      {K::CollaborativeStructureChanged, kHolds<E::CollaborativeStructureChanged, K::CollaborativeStructureChanged>,
+       "CollaborativeStructureChanged"},
+      {K::Spreadsheet, kHolds<E::Spreadsheet, K::Spreadsheet>, "Spreadsheet"},
+      {K::Operation, kHolds<E::Operation, K::Operation>, "Operation"},
+      {K::NoSheets, kHolds<E::NoSheets, K::NoSheets>, "NoSheets"},
+      {K::DuplicatePart, kHolds<E::DuplicatePart, K::DuplicatePart>, "DuplicatePart"},
+      {K::SheetOutOfRange, kHolds<E::SheetOutOfRange, K::SheetOutOfRange>, "SheetOutOfRange"},
+      {K::CellOutOfRange, kHolds<E::CellOutOfRange, K::CellOutOfRange>, "CellOutOfRange"},
+      {K::InvalidOperation, kHolds<E::InvalidOperation, K::InvalidOperation>, "InvalidOperation"},
+      {K::InvalidRequest, kHolds<E::InvalidRequest, K::InvalidRequest>, "InvalidRequest"},
+      {K::ChartFrameShifted, kHolds<E::ChartFrameShifted, K::ChartFrameShifted>, "ChartFrameShifted"},
+      {K::ProposalNotFound, kHolds<E::ProposalNotFound, K::ProposalNotFound>, "ProposalNotFound"},
+      {K::StaleProposal, kHolds<E::StaleProposal, K::StaleProposal>, "StaleProposal"},
+      {K::RangeTooLarge, kHolds<E::RangeTooLarge, K::RangeTooLarge>, "RangeTooLarge"},
+      {K::InvalidViewport, kHolds<E::InvalidViewport, K::InvalidViewport>, "InvalidViewport"},
+      {K::DisplayTooLarge, kHolds<E::DisplayTooLarge, K::DisplayTooLarge>, "DisplayTooLarge"},
+      {K::DisplayList, kHolds<E::DisplayList, K::DisplayList>, "DisplayList"},
+      {K::InvalidScale, kHolds<E::InvalidScale, K::InvalidScale>, "InvalidScale"},
+      {K::RenderTooLarge, kHolds<E::RenderTooLarge, K::RenderTooLarge>, "RenderTooLarge"},
+      {K::RenderAreaTooLarge, kHolds<E::RenderAreaTooLarge, K::RenderAreaTooLarge>, "RenderAreaTooLarge"},
+      {K::Raster, kHolds<E::Raster, K::Raster>, "Raster"},
+  };
+  ASSERT_EQ(std::size(rows), static_cast<size_t>(kEngineErrorKindCount));
+  for (int i = 0; i < kEngineErrorKindCount; ++i) {
+    EXPECT_EQ(static_cast<int>(rows[i].kind), i) << rows[i].name;
+    EXPECT_TRUE(rows[i].holds) << rows[i].name;
+    EXPECT_EQ(engine_error::kind_name(rows[i].kind), rows[i].name);
+  }
 }
 
 TEST(EngineError, StaleCellsPrintWithoutSheetOrDollar) {
